A V2 infer request can ask for binary output for the whole request with `binary_data_output`, and for one output with `binary_data`. An output that sets `binary_data` to false is ignored when the request-level flag is true, so the client gets binary data it explicitly declined. The output's own boolean should decide, wherever the two fields stand; without one, the request-level flag should still apply.

Today both settings are folded into `request.binary_output` with a logical or. `check_outputs` receives that member by reference and computes `binary || parameter_is_true(output, "binary_data")`, and the `parameters` branch of `read_top` does the same with `binary_data_output`. The helper `parameter_is_true` returns false both for an explicit false and for a parameter that is absent, so by the time the flags are combined, an output that declined binary data looks the same as one that said nothing.

The fix therefore needs three states for the output's setting: true, false and unspecified. A `std::optional<bool>` carries that, and the file already uses `std::optional` for its faults. I replace `parameter_is_true` with `read_flag`, which takes the parameters value itself and returns nothing when the value is not an object, the name is missing or the flag is not a boolean. Since it starts from the value, the `parameters` branch of `read_top` can use it too, instead of repeating the same object, field and boolean steps inline.

The order of the fields rules out a simpler approach. `read_top` walks the top object once, so `outputs` may come before or after `parameters`. If `check_outputs` simply assigned to `request.binary_output`, a later `binary_data_output` of true would turn it back on. I keep the outputs' answer in a local `output_binary` and settle it after the loop, where `output_binary.value_or(request.binary_output)` gives the output's choice priority in either order.

Take a request whose `parameters` hold `binary_data_output` as true and whose `outputs` hold one entry named `predict` with `binary_data` false. The present lines compute true or false, so `binary_output` is true. With the new lines `output_binary` holds false, and that becomes the result. If the same entry has no `binary_data`, `output_binary` stays empty and the result is true, as it is now. A `binary_data` of true with no request-level flag also still gives true. The service's route calls `v2_inputs` and probably picks the answer's form from this member, so the visible effect should be JSON data where the client declined binary.

Some less common inputs need a defined result. Every entry in `outputs` must name the model's one output, but the list may repeat it. Among the entries that hold the boolean, one true is still enough, so a true and a false together give true as before. A `binary_data` that is not a boolean, such as a string, counts as unspecified and leaves the request-level flag in charge, which matches its present effect. The faults for a bad `outputs` list are untouched. A test should pin down the conflicting pair with `outputs` both before and after `parameters`, the fallback when the output says nothing, a true on the output alone, and a repeated output with mixed flags.

@@ -69,19 +69,20 @@
   return heads;
 }
 
-// Whether an object's parameters hold `name` as true.
-bool parameter_is_true(od::object& object, std::string_view name) {
-  od::value parameters;
+// The flag `name` of an object's parameters; nothing when they do not hold
+// it as true or false.
+std::optional<bool> read_flag(od::value parameters, std::string_view name) {
   od::object fields;
   od::value flag;
   bool on = false;
-  return field(object, "parameters", parameters) && !parameters.get_object().get(fields) && field(fields, name, flag) &&
-         !flag.get_bool().get(on) && on;
+  if (parameters.get_object().get(fields) || !field(fields, name, flag) || flag.get_bool().get(on)) return std::nullopt;
+  return on;
 }
 
 // The outputs a request asks for: each must be the model's one; `binary`
-// when one asks for its data as binary.
-std::optional<RequestFault> check_outputs(od::value value, bool& binary) {
+// is whether one asks for its data as binary, and stays empty when none
+// says either way.
+std::optional<RequestFault> check_outputs(od::value value, std::optional<bool>& binary) {
   od::array outputs;
   if (value.get_array().get(outputs)) return RequestFault{Kind::NOT_A_LIST, "outputs"};
   for (auto element : outputs) {
@@ -91,7 +92,10 @@
     if (element.get_object().get(output)) return RequestFault{Kind::NOT_AN_OBJECT, "each output"};
     if (!field(output, "name", name) || name.get_string().get(text)) return RequestFault{Kind::NOT_A_STRING, "name"};
     if (text != OUTPUT_NAME) return RequestFault{Kind::NO_SUCH_OUTPUT, std::string(text)};
-    binary = binary || parameter_is_true(output, "binary_data");
+    od::value parameters;
+    if (field(output, "parameters", parameters)) {
+      if (std::optional<bool> asked = read_flag(parameters, "binary_data")) binary = binary.value_or(false) || *asked;
+    }
   }
   return std::nullopt;
 }
@@ -99,6 +103,7 @@
 // The request's id and its tensors' heads, in one walk of its fields.
 Expected<std::vector<TensorHead>, RequestFault> read_top(Document& d, std::size_t body_size, InferRequest& request) {
   std::optional<Expected<std::vector<TensorHead>, RequestFault>> heads;
+  std::optional<bool> output_binary;
   for (auto entry : d.top) {
     std::string_view key;
     od::value value;
@@ -107,14 +112,13 @@
     if (key == "id" && !value.get_string().get(id)) request.id = std::string(id);
     if (key == "inputs" && !heads) heads = read_heads(value, body_size);
     if (key == "outputs")
-      if (std::optional<RequestFault> bad = check_outputs(value, request.binary_output)) return Unexpected(std::move(*bad));
-    od::object parameters;
-    od::value flag;
-    bool on = false;
-    if (key == "parameters" && !value.get_object().get(parameters) && field(parameters, "binary_data_output", flag) &&
-        !flag.get_bool().get(on))
-      request.binary_output = request.binary_output || on;
+      if (std::optional<RequestFault> bad = check_outputs(value, output_binary)) return Unexpected(std::move(*bad));
+    if (key == "parameters")
+      request.binary_output = request.binary_output || read_flag(value, "binary_data_output").value_or(false);
   }
+  // What the output says of itself goes before what the request says of all,
+  // whichever of the two came first.
+  request.binary_output = output_binary.value_or(request.binary_output);
   if (!heads) return fault(Kind::NO_INPUTS);
   return std::move(*heads);
 }
